The process console tests close the console in one way only, with closeAll, and open it once per context. RunContext also closes its console through closeConsole, through useConsole without a device and through its destructor, and after closeConsole the next print opens it again. A regression that leaves signal handlers, the watcher thread or the terminal mode behind on one of those paths would go unnoticed. Please cover these three ways of closing, and a second opening after closeConsole, on a terminal as well as on redirected streams. The existing checks should stay as they are.

The helper openAndClose constructs a RunContext on redirected standard streams, records the process state, prints a line so that the console opens, records the state again, runs meanwhile if there is one, and then calls context.closeAll(). The state stored in seen.closed is taken after that call. The closing step is fixed in the body, so whatever a test learns about handing signals back, it learns about closeAll alone.

RunContext offers more than that. closeConsole resets the console pointer, useConsole destroys the current console and without a device leaves the standard one to be opened at the next need, and the destructor takes the console down with the context. Hosts can reach all three, and all three promise the same result for the process. closeAll also closes files, so it is not even the narrowest of these paths.

There is a weakness in the way the present helper ends, too. The context does get destroyed at the end of the inner block, but by then closeAll has already run and seen.closed has already been recorded. The destructor therefore never meets an open console here, and a fault on that path would leave no trace in Seen.

The second gap is reopening. The context opens its console whenever none is held, so a print after closeConsole should take the signals a second time. Code that saves old actions and starts a thread can easily work once and go wrong on the second round, for example by keeping a flag that says the signals are already taken. The present sequence has one print and one close, so it cannot show that.

I want openAndClose to accept the closing step as an argument, with closeAll as the default. The alternative is to write the sequence out again in each new test, but its order matters: the mode and state are read before the redirection, nothing may be asserted while StandardStreamsOn is alive, and the closed state has to wait for a joined thread to leave the task list. Keeping that order in one place is safer than repeating it. An enum of closing ways would also work, but it would need a switch in the helper and could not express closing, printing and closing again.

The destructor case decides the type of that argument. A callable that receives a RunContext reference cannot end the context's life, so the helper holds a std::optional<RunContext> and passes the optional itself. Then context.reset() is one more way of closing, and seen.closed is read after the destructor has run. RunContext is not copyable, which is no obstacle, because std::in_place constructs it inside the optional with its default arguments.

Printing and looking at the process belongs in a small function of its own, since the reopening case needs exactly the same steps: print a line, flush, read processState. It runs while the streams are redirected, so it returns the state and asserts nothing. The checks happen only once openAndClose has returned.

Take the destructor on a terminal under Linux, with one thread in the process and SIGTERM at its default action, which is handler 0. The present lines call closeAll first, so seen.closed shows one thread and handler 0 even if the destructor on its own would leave the watcher running. With the new lines seen.open should show a handler other than 0 for SIGTERM, then context.reset() runs, and seen.closed must show one thread and handler 0 again. A watcher left behind would give two threads there, and the comparison with seen.before would fail.

For the reopening case on the same terminal, the thread count should go 1, 2, 1, 2, 1 over the states before, open, between, again and closed. With the null device and a file it should stay at 1 throughout, because the watcher belongs to a terminal alone. The present sequence ends after the first three values. The new test compares the second opening with the first in threads, blocked signals and stack flags, and runs expectTaken on it against the state before.

I do not compare the two open states as a whole. The signal stack may be allocated afresh at each opening, so its address could differ without anything being wrong. The flags say whether a stack is in place, and that is the property that matters. The state between the two openings, on the other hand, must equal seen.before completely, and it has to be read with processStateWithThreadsDownTo, because a joined thread can stay listed for a moment.

For the three ways of closing, each round gets fresh streams from GetParam().make(). Nothing in these rounds reads the controller side of the pseudo-terminal, so reusing one terminal would pile up output from every opening, and a mode left wrong by one way would become the starting point of the next. SetUp probably already skips when no pseudo-terminal is to be had, so an assertion on the input descriptor is enough inside the loop. SCOPED_TRACE names the way that failed.

The new tests should pin down that the signals are taken while the console is open, that the whole process state returns after each way of closing, and that the terminal mode matches its starting value. Existing callers of openAndClose pass at most meanwhile, probably, and the default keeps closeAll for them. The opening comment of the tests and the comment about meanwhile should also mention the closing step, and the optional header has to be included.

@@ -1,7 +1,8 @@
 // The process's own console takes the signals (terminal/posix/process_signals.h)
 // only when it opens, on a terminal or on redirected streams, starts the
-// watcher thread only on a terminal, and hands everything back when it
-// closes; a signal the host handles itself stays the host's throughout.
+// watcher thread only on a terminal, and hands everything back each time it
+// closes, whichever way that is; a signal the host handles itself stays the
+// host's throughout.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -84,7 +86,7 @@
 
 // The process as it is before the default context's kind of console opens,
 // once it is made, once it has printed (and so opened), and once it closed;
-// `meanwhile` runs while it is open.
+// `meanwhile` runs while it is open, and then `closing` closes it.
 struct Seen {
   ProcessState before;
   ProcessState made;
@@ -94,19 +96,32 @@
   std::string modeAfter;
 };
 
-Seen openAndClose(const Streams& streams, const std::function<void()>& meanwhile = {}) {
+// Closes the console of the context it is given; it may end the context too.
+using Closing = std::function<void(std::optional<RunContext>&)>;
+
+void closeWithFiles(std::optional<RunContext>& context) {
+  context->closeAll();
+}
+
+// Prints, which opens the console when it is not open; the process as it is then.
+ProcessState stateOncePrinted(RunContext& context) {
+  context.printText("shown", printLineEnd);
+  context.console().flush();
+  return processState();
+}
+
+Seen openAndClose(const Streams& streams, const std::function<void()>& meanwhile = {},
+                  const Closing& closing = closeWithFiles) {
   Seen seen;
   seen.modeBefore = terminalMode(streams.input());
   seen.before = processState();
   {
     StandardStreamsOn redirected(streams.input(), streams.output());
-    RunContext context;
+    std::optional<RunContext> context(std::in_place);
     seen.made = processState();
-    context.printText("shown", printLineEnd);
-    context.console().flush();
-    seen.open = processState();
+    seen.open = stateOncePrinted(*context);
     if (meanwhile) meanwhile();
-    context.closeAll();
+    closing(context);
     seen.closed = processStateWithThreadsDownTo(seen.before.threads);
   }
   seen.modeAfter = terminalMode(streams.input());
@@ -162,6 +177,51 @@
   // The watcher of Ctrl+C, Ctrl+\ and hang-ups, on a terminal alone.
   EXPECT_EQ(seen.open.threads, seen.before.threads + (streams_->isTerminal() ? 1 : 0));
 #endif
+  EXPECT_EQ(seen.closed, seen.before);
+  EXPECT_EQ(seen.modeAfter, seen.modeBefore);
+}
+
+struct ClosingCase {
+  const char* name;
+  Closing closing;
+};
+
+// The other ways a console closes hand back as much as closeAll does.
+TEST_P(ProcessConsole, HandsTheSignalsBackWhicheverWayItCloses) {
+  const ClosingCase cases[] = {
+      {"closeConsole", [](std::optional<RunContext>& context) { context->closeConsole(); }},
+      {"useConsole", [](std::optional<RunContext>& context) { context->useConsole(nullptr); }},
+      {"destructor", [](std::optional<RunContext>& context) { context.reset(); }},
+  };
+  for (const ClosingCase& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    // Streams of its own, so that no way starts from what another one left.
+    const std::unique_ptr<Streams> streams = GetParam().make();
+    ASSERT_GE(streams->input(), 0);
+    const Seen seen = openAndClose(*streams, {}, testCase.closing);
+    expectTaken(seen.before, seen.open);
+    EXPECT_EQ(seen.closed, seen.before);
+    EXPECT_EQ(seen.modeAfter, seen.modeBefore);
+  }
+}
+
+// A print after the console closed opens it again: it takes the same as the
+// first time, and hands it back as well.
+TEST_P(ProcessConsole, TakesTheSignalsAgainWhenItOpensAgain) {
+  const int threads = threadCount();
+  ProcessState between;
+  ProcessState again;
+  const Seen seen = openAndClose(*streams_, {}, [&](std::optional<RunContext>& context) {
+    context->closeConsole();
+    between = processStateWithThreadsDownTo(threads);
+    again = stateOncePrinted(*context);
+    context->closeConsole();
+  });
+  EXPECT_EQ(between, seen.before);
+  expectTaken(seen.before, again);
+  EXPECT_EQ(again.blocked, seen.open.blocked);
+  EXPECT_EQ(again.stackFlags, seen.open.stackFlags);
+  EXPECT_EQ(again.threads, seen.open.threads);
   EXPECT_EQ(seen.closed, seen.before);
   EXPECT_EQ(seen.modeAfter, seen.modeBefore);
 }
